The settings dialog tests answer the colour and font pickers only by accepting them. If the dialog took a choice from a cancelled picker, stored it in the INI file or carried it into a later save, those answers would not reveal it.

Please cover cancelling for the colour panels the tests know by name and for the chart font button, with a different choice already made in the picker. The file and the affected control must stay as they were, and a cancelled font must not surface when a font colour is accepted afterwards. The tests should also prove that the pickers really opened.

The callback in ChosenColourAndFontWrittenAtOnce sets pure red in a QColorDialog, sets an italic Courier New 12 in a QFontDialog, and then returns QDialog::Accepted whichever dialog it was given. The checks after it therefore describe one outcome, namely that the choice is taken over and written at once. Nothing in that callback can stand for a user who picks a colour, changes their mind and presses Cancel.

That matters because this dialog writes each change as it is made. There is no later OK button where a wrongly taken choice could still be dropped, so a picker result that is handled carelessly ends up in the user's settings immediately. A version of the dialog that read the current colour and ignored the return value of the picker would satisfy the callback as it stands, since Accepted is the only value it ever returns.

ModalAnswers already rejects dialogs when it has no callback, so the shortest route would be a test that constructs it without arguments. I do not want that, because such an answer leaves the picker untouched. The picker probably opens on the colour or font currently in use, and a dialog that ignored the rejection would then write back the same value and still look correct. The cancelled picker has to hold a choice that differs from the stored one.

So I move the existing callback into the anonymous namespace as PickRedOrCourier and give it the dialog result as a parameter. The choices stay the same, pure red or italic Courier New 12, and the returned function ends with the result it was given. The accepting test passes QDialog::Accepted and gets the answers it gets today, while the new tests pass QDialog::Rejected. Copying the lambda with a different last line would also work, but then the two copies could drift apart and the cancelled choice might stop matching the accepted one.

The helper returns std::function<int(QDialog&)>, which is the type the ModalAnswers constructor takes. DialogTestUtil.h already includes the functional header, but this file now names the type itself, so I include it directly. I take the parameter as QDialog::DialogCode rather than a plain int, so that a call reads as accept or cancel and a stray number does not compile.

The first new test stores clLime under BarColor, builds the dialog and takes a snapshot of the file after construction, because loading can itself write values back. It then clicks five colour panels in turn: the bar colour, the list colour and the three font colours. After each click the panel must still report the colour it had before, and the file must equal the snapshot byte for byte. Comparing the whole file is stronger than reading one key, because it also catches a value written under the wrong key.

Take PnlBarColor as the example. The existing callback sets QColor(255, 0, 0) and returns Accepted, so the panel becomes clRed and the file says clRed. With PickRedOrCourier(QDialog::Rejected) the colour dialog still holds red, but the panel must stay clLime and the file must keep clLime. If the return value were ignored, both the panel check and the file check would fail, and SCOPED_TRACE would name the panel concerned.

A test that expects no change has an obvious weakness: it also passes when the click does nothing. ModalAnswers counts the dialogs it answers, apart from message boxes, so I compare that counter after each click with the number of pickers that should have opened by then. The same idea is useful in the accepting test, where I expect a total of 5 before the second dialog is built. That fixes one picker for each of the colour and font choices, and none for the zoom check box.

The same test then clicks BtnFontChart and cancels the font dialog. There the visible control is the sample label LblChartFont, so I compare its font before and after and check the file once more. I compare the fonts through toString, because it puts the family, size and style into one string. I limit this to the chart font button, since its name is the one the accepting test already uses, and I would rather not guess at the names of the other font buttons.

An unchanged file straight after the cancel does not settle everything for fonts. The settings keep name, size, style and colour in one string, and the dialog holds a FontDesc for each font between clicks. If a cancelled font were copied into that FontDesc without being written, the file would look right until the next font colour was accepted, and only then would the unwanted font be saved. That deserves a separate test, because the fault would appear one step after the cancel.

The second test starts from a ChartFont of Arial, size 11, [Bold], [clGreen]. It cancels the font dialog with italic Courier New 12 chosen, then accepts red through PnlChartFontColor. The stored text must be exactly "Arial", 11, [Bold], [clRed]. A leaked font would give size 12 and [Italic] in the same place. I can compare the full string here, because the expected name comes from the stored text and not from a font dialog that might substitute another family. The two ModalAnswers objects live one after the other, so the first restores the previous hook before the second installs its own.

All of this stays on the test side, and no expectation in the accepting test is relaxed. I expect the dialog to honour a rejected picker already, so the new cases should pass at once and serve to hold that behaviour in place. Of what ModalAnswers records, the introductory comment mentions the messages only, so I extend it to mention how the pickers are answered and what the dialog count is for.

@@ -3,9 +3,10 @@
  * its [Settings] section. The fixture gives each test its own file path, reads single keys with a
  * sentinel default so that an absent key differs from an empty one, and lists the section's keys
  * in file order. Modal message boxes and pickers are answered through ModalAnswers, whose recorded
- * messages let tests count confirmations and load errors. Most tests build a dialog, change named
- * child controls found through Control<T>, and read the file back at once, because the dialog
- * writes each change as it is made.
+ * messages let tests count confirmations and load errors. PickRedOrCourier makes a choice in a
+ * picker and then accepts or cancels it, and the count of answered dialogs shows that the picker
+ * really opened. Most tests build a dialog, change named child controls found through Control<T>,
+ * and read the file back at once, because the dialog writes each change as it is made.
  */
 #include "gui/dialogs/SettingsDialog.h"
 #include "DialogTestUtil.h"
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,21 @@
 void Type(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Answers every picker: pure red in the colour dialog, italic Courier New 12 in the font dialog.
+// qobject_cast tells the two apart. The choice is made even when result is Rejected, so that a
+// dialog which ignored the cancel would be caught taking it.
+std::function<int(QDialog&)> PickRedOrCourier(QDialog::DialogCode result) {
+    return [result](QDialog& d) {
+        if (auto* c = qobject_cast<QColorDialog*>(&d)) c->setCurrentColor(QColor(255, 0, 0));
+        if (auto* f = qobject_cast<QFontDialog*>(&d)) {
+            QFont font(QStringLiteral("Courier New"), 12);
+            font.setItalic(true);
+            f->setCurrentFont(font);
+        }
+        return int(result);
+    };
 }
 } // namespace
 
@@ -174,17 +191,8 @@
 }
 
 TEST_F(SettingsDialogTest, ChosenColourAndFontWrittenAtOnce) {
-    // One callback answers every modal dialog. qobject_cast tells the colour dialog from the font
-    // dialog, and both return Accepted, so each click below commits its choice at once.
-    ModalAnswers answers([](QDialog& d) {
-        if (auto* c = qobject_cast<QColorDialog*>(&d)) c->setCurrentColor(QColor(255, 0, 0));
-        if (auto* f = qobject_cast<QFontDialog*>(&d)) {
-            QFont font(QStringLiteral("Courier New"), 12);
-            font.setItalic(true);
-            f->setCurrentFont(font);
-        }
-        return int(QDialog::Accepted);
-    });
+    // Both pickers return Accepted, so each click below commits its choice at once.
+    ModalAnswers answers(PickRedOrCourier(QDialog::Accepted));
     SettingsDialog form(ini());
     QTest::mouseClick(Control<ColorPanel>(form, "PnlBarColor"), Qt::LeftButton);
     EXPECT_EQ(value("BarColor"), "clRed");
@@ -209,9 +217,55 @@
     EXPECT_TRUE(value("ListFont").endsWith(", [clRed]")) << value("ListFont").toStdString();
     QTest::mouseClick(Control<ColorPanel>(form, "PnlLegendFontColor"), Qt::LeftButton);
     EXPECT_TRUE(value("LegendFont").endsWith(", [clRed]"));
+    // One picker for each colour or font choice, none for the zoom check box.
+    EXPECT_EQ(answers.dialogs, 5);
     // A fresh dialog reads the font colour back out of the ChartFont string.
     SettingsDialog again(ini());
     EXPECT_EQ(Control<ColorPanel>(again, "PnlChartFontColor")->ColorValue(), clRed);
+}
+
+// A cancelled picker is ignored although red or Courier New was chosen in it. The dialog count
+// proves that each click opened a picker, so the unchanged file is not due to a dead click.
+TEST_F(SettingsDialogTest, CancelledPickersChangeNothing) {
+    EnsureIniFile(ini());
+    WriteIniString(ini(), "Settings", "BarColor", "clLime");
+    ModalAnswers answers(PickRedOrCourier(QDialog::Rejected));
+    SettingsDialog form(ini());
+    const QByteArray before = ReadAll(ini());
+    int opened = 0;
+    for (const char* name : {"PnlBarColor", "PnlListColor", "PnlChartFontColor",
+                             "PnlListFontColor", "PnlLegendFontColor"}) {
+        SCOPED_TRACE(name);
+        auto* panel = Control<ColorPanel>(form, name);
+        const ColorCode shown = panel->ColorValue();
+        QTest::mouseClick(panel, Qt::LeftButton);
+        EXPECT_EQ(answers.dialogs, ++opened);
+        EXPECT_EQ(panel->ColorValue(), shown);
+        EXPECT_EQ(ReadAll(ini()), before);
+    }
+    auto* sample = Control<QLabel>(form, "LblChartFont");
+    const QString shownFont = sample->font().toString();
+    QTest::mouseClick(Control<QPushButton>(form, "BtnFontChart"), Qt::LeftButton);
+    EXPECT_EQ(answers.dialogs, ++opened);
+    EXPECT_EQ(sample->font().toString(), shownFont);
+    EXPECT_EQ(ReadAll(ini()), before);
+}
+
+// A font colour is written together with the rest of its font, so a cancelled font that lingered
+// in the dialog would reach the file with the next accepted colour.
+TEST_F(SettingsDialogTest, CancelledFontNotWrittenWithNextColour) {
+    EnsureIniFile(ini());
+    WriteIniString(ini(), "Settings", "ChartFont", "\"Arial\", 11, [Bold], [clGreen]");
+    SettingsDialog form(ini());
+    {
+        // Scoped so that the cancelling hook is gone before the accepting one is installed.
+        ModalAnswers cancel(PickRedOrCourier(QDialog::Rejected));
+        QTest::mouseClick(Control<QPushButton>(form, "BtnFontChart"), Qt::LeftButton);
+        ASSERT_EQ(cancel.dialogs, 1);
+    }
+    ModalAnswers accept(PickRedOrCourier(QDialog::Accepted));
+    QTest::mouseClick(Control<ColorPanel>(form, "PnlChartFontColor"), Qt::LeftButton);
+    EXPECT_EQ(value("ChartFont"), "\"Arial\", 11, [Bold], [clRed]");
 }
 
 // Only the unreadable colour 'clPink' produces a message. Its panel falls back to clSilver, the
